The document tests compare pixels only for a picture that covers its whole page, and rendering only ever looks at the first page. A picture placed at the wrong height, clipped to the wrong rectangle or turned the wrong way would pass. For the two-page outline document, rendering is judged by exit status alone. Please have the tests check where a picture lands when it is placed away from the page origin, clipped, or turned by a matrix, on later pages too, and check that both pages of the outline document show their picture in the right place.

The class comment describes the present state well. The picture tests draw one picture over a page of the same size, and the last test reads its properties back through pdfinfo. `Render` takes a path and nothing else, and with `-singlefile` and no page option pdftoppm produces the first page. So a later page is never compared, and neither is a picture that leaves some of its page white.

Covering the page hides placement errors. With the origin at 0, 0 and the picture exactly as high as the page, it makes no difference whether y is measured from the bottom or from the top. The picture starts at row 0 either way.

A smaller picture on a larger page separates the two. Take a 24 x 16 picture drawn at 5, 7 on a page of 60 x 40 points. PDF measures upwards, so its top row is 40 - 7 - 16 = 17. If y were taken from the top, it would start at row 7. The present tests draw nothing that would show the difference, while a comparison against a page built for row 17 fails at once.

The outline document has a similar gap at its end. After the pdfinfo fields, the two pages go through pdftoppm at 10 dpi, and only the exit status is looked at. A page that comes out blank still gives a clean exit, so a picture that was missing or displaced would probably go unnoticed there.

The first thing needed is a way to render a chosen page. I give `Render` a page number that defaults to 1 and pass it through `-f`, next to `-singlefile`. The existing calls with just a path still get the first page, at the same resolution and with the same sampling.

The output name has to change along with it. If two pages of one document wrote to the same base name, a failed run for the second could leave the first page's image to be read as if it were the second. Putting the page number into the base keeps them apart. The name is only used inside `Render`, so no test has to know about it.

For the placement test I use a 24 x 16 bitmap from `Pattern` and the "Pdf-Bitmap" maker, not a JPEG. Nothing is lost in compression, so the tolerance can be 0. Drawing at one point per picture pixel also keeps the four-to-one sampling that `Render` relies on. Poppler then does not smooth the enlargement, and each sample comes from the middle of a block of device pixels.

The expected pages are assembled in memory: a white image, with the source pixels copied to a given place through a clip rectangle. I prefer this to checking a few chosen pixels, because it also shows paint where there should be none. It also keeps the expectation independent of the canvas, since the copy counts rows from the top and the test itself does the conversion from PDF coordinates.

The clipped case uses the same placement with a clip 12 points wide and 5 high at 9, 10. Measured from the bottom it reaches from 10 to 15, which gives rows 25 to 30 and columns 9 to 21. The clip is off centre in the picture, so mirroring the clip or ignoring it gives a different page.

The matrix case is a quarter turn counterclockwise: 0, 24, -16, 0, 30, 9. It maps the unit square to a box 16 wide and 24 high, with its left edge at 14 and its bottom at 9, so the top row is 40 - 9 - 24 = 7. The picture's top edge ends up on the left, and its right-hand column becomes the top row, which is why the expected pixel at x, y comes from column 23 - y and row x. Swapping b and c, or losing the sign, changes the result.

One detail there needs care. The canvas writes numbers with two decimals by adding 0.5 to a hundred times the value and truncating toward zero, so -16 comes out as -15.99. At 288 dpi, a hundredth of a point is 0.04 device pixels. The sample sits at least one and a half pixels from the edge of its block, so the comparison can stay exact without hiding a real shift.

Each of the three drawings gets its own page, and the picture is added once and used again by name. That tests later pages and shared pictures together, and a failure names the page it belongs to. Drawing all of them on one page would also test whether the canvas restores its state between calls, but that is a separate question, and mixing it in would make a failure harder to read.

For the outline document I compare positions rather than colours. Its picture is a JPEG, and an exact comparison would bring decoder rounding into a test that is about layout. Instead a helper finds the smallest rectangle holding every pixel that is not pure white. On the first page, a clip from 400 to 600 on a page 1123 points high must give rows 523 to 723, between columns 100 and 400. On the second page the picture sits 10 points above the bottom and is 30 high, so I take its rows from the rendered height and need not repeat the default page size. The pattern's blue channel never goes above 230, so its corners should not be mistaken for paper after compression.

That helper checks four edges separately, so a failure shows which side moved and by how much. It says nothing about holes inside the rectangle, which is acceptable because the placement test compares every pixel of its pages. The 10 dpi run over the whole outline document stays, since it still shows that pdftoppm accepts the file without a page being picked. The class comment has to mention the placement test and the new use of the last one, or it would describe the fixture wrongly. The only extra header needed is `<algorithm>`, for the minimum and maximum of the edges.

@@ -1,5 +1,7 @@
 // Whole documents checked by qpdf and rendered by poppler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PdfTestHelpers.h"
 #include "pdf/document/PdfCanvas.h"
@@ -20,8 +22,9 @@
 // programs judge the result. SetUp finds the tools and makes the directory, Write turns a document
 // into a file, ExpectClean has qpdf and pdfinfo read that file, and Render turns it back into
 // pixels. The picture tests draw one picture over a page of the same size, so the rendered page
-// can be compared with the source pixel by pixel. The last test builds a two-page document with an
-// outline and reads its properties back through pdfinfo.
+// can be compared with the source pixel by pixel. The placement test draws on larger pages and
+// compares each with a page put together by hand. The last test builds a two-page document with an
+// outline, reads its properties back through pdfinfo and looks where each page has its picture.
 class PdfDocumentDiff : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from SetUp at once, so on a machine without the tools dir stays empty and
@@ -54,13 +57,16 @@
     }
 
     // Rendered at four device pixels per point, where poppler stops smoothing
-    // enlarged images, then the middle pixel of each 4 x 4 block.
-    ts::RgbImage Render(const std::string& path) {
-        // Drops the four characters of ".pdf". With -singlefile pdftoppm adds just ".ppm" to this
-        // base, without a page number, which gives the name read below.
-        const std::string base = path.substr(0, path.size() - 4);
+    // enlarged images, then the middle pixel of each 4 x 4 block. Pages count from 1.
+    ts::RgbImage Render(const std::string& path, int page = 1) {
+        const std::string number = std::to_string(page);
+        // Drops the four characters of ".pdf" and adds the page, so that no page is read from the
+        // file of another. With -singlefile pdftoppm renders the one page given by -f and adds just
+        // ".ppm" to this base, which gives the name read below.
+        const std::string base = path.substr(0, path.size() - 4) + "-page" + number;
         // A point is 1/72 inch, so 288 dpi gives 288 / 72 = 4 pixels per point.
-        EXPECT_EQ(ts::Run("pdftoppm -r 288 -aa no -aaVector no -singlefile " + ts::ShellQuote(path) + " " +
+        EXPECT_EQ(ts::Run("pdftoppm -r 288 -aa no -aaVector no -singlefile -f " + number + " " +
+                          ts::ShellQuote(path) + " " +
                           ts::ShellQuote(base) + " 2>&1"),
                   0);
         ts::RgbImage big = ts::ReadPnm(base + ".ppm");
@@ -106,6 +112,36 @@
             bmp.SetPixelColor(x, y, RGBColor(static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
                                              static_cast<uint8_t>((x / 4 + y / 4) % 2 ? 230 : 20)));
     return bmp;
+}
+
+// Copies the picture onto the page with its top left pixel at (left, top), as far as it lies inside
+// clip. All positions are page pixels counted from the top left corner.
+void Paste(ts::RgbImage& page, const ts::RgbImage& picture, int left, int top, const TRect& clip) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int px = left + x;
+            const int py = top + y;
+            if (px < clip.Left || px >= clip.Right || py < clip.Top || py >= clip.Bottom) continue;
+            for (int c = 0; c < 3; ++c)
+                page.rgb[(static_cast<size_t>(py) * page.width + px) * 3 + c] = picture.at(x, y, c);
+        }
+}
+
+// The smallest rectangle around every pixel that is not pure white must be want.
+void ExpectInk(const char* name, const ts::RgbImage& page, const TRect& want) {
+    SCOPED_TRACE(name);
+    // Starts inside out, so the first pixel found sets all four edges.
+    TRect ink = Rect(page.width, page.height, 0, 0);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y, 0) == 255 && page.at(x, y, 1) == 255 && page.at(x, y, 2) == 255) continue;
+            ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                       std::max(ink.Bottom, y + 1));
+        }
+    EXPECT_EQ(ink.Left, want.Left);
+    EXPECT_EQ(ink.Top, want.Top);
+    EXPECT_EQ(ink.Right, want.Right);
+    EXPECT_EQ(ink.Bottom, want.Bottom);
 }
 
 TEST_F(PdfDocumentDiff, JpegPageMatchesItsPicture) {
@@ -148,6 +184,55 @@
         ASSERT_EQ(page.width, 24);
         ASSERT_EQ(page.height, 16);
         auto d = ts::Compare(page, expected, 0);
+        EXPECT_EQ(d.over, 0u) << d.where << " max " << d.maxDiff;
+    }
+}
+
+// One picture drawn in three ways, each on its own page. It is lossless and takes one point per
+// pixel, so every page can be predicted exactly.
+TEST_F(PdfDocumentDiff, PicturesLandWhereTheCanvasPutsThem) {
+    const int w = 60;
+    const int h = 40;
+    TBitmap src = Pattern(24, 16);
+    const ts::RgbImage picture = ts::ToRgb(src);
+    const ts::RgbImage blank{w, h, std::vector<uint8_t>(w * h * 3, 255)};
+    std::vector<ts::RgbImage> expected(3, blank);
+    TPdfDoc doc;
+    doc.NewDocument();
+    auto addPage = [&] {
+        doc.AddPage();
+        doc.GetCanvas()->SetPageWidth(w);
+        doc.GetCanvas()->SetPageHeight(h);
+    };
+
+    addPage();
+    doc.AddImage("Img", CreatePdfImage(&src, "Pdf-Bitmap"));
+    doc.GetCanvas()->DrawXObject(5, 7, 24, 16, "Img");
+    // PDF measures from the bottom, the image from the top: the first row is 40 - 7 - 16 = 17.
+    Paste(expected[0], picture, 5, 17, Rect(0, 0, w, h));
+
+    addPage();
+    doc.GetCanvas()->DrawXObjectEx(5, 7, 24, 16, 9, 10, 12, 5, "Img");
+    // The clip reaches from 10 to 15 above the bottom, which is rows 25 to 30.
+    Paste(expected[1], picture, 5, 17, Rect(9, 25, 21, 30));
+
+    addPage();
+    // A quarter turn counterclockwise: the picture's top edge comes to lie on the left, at x = 14.
+    doc.GetCanvas()->DrawXObjectMatrix(0, 24, -16, 0, 30, 9, "Img");
+    ts::RgbImage turned{16, 24, {}};
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x)
+            for (int c = 0; c < 3; ++c) turned.rgb.push_back(picture.at(23 - y, x, c));
+    Paste(expected[2], turned, 14, 7, Rect(0, 0, w, h));
+
+    const std::string path = Write(doc, "placed");
+    ExpectClean(path);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ts::RgbImage page = Render(path, i + 1);
+        ASSERT_EQ(page.width, w);
+        ASSERT_EQ(page.height, h);
+        auto d = ts::Compare(page, expected[i], 0);
         EXPECT_EQ(d.over, 0u) << d.where << " max " << d.maxDiff;
     }
 }
@@ -214,6 +299,12 @@
     // they are escaped on writing.
     EXPECT_EQ(field("Author"), "Auteur (\xC3\xA9)\\") << "Windows-1252 text reads back as the UTF-8 given";
     EXPECT_EQ(field("Page size"), "794 x 1123 pts");
+    // The clip on page 1 reaches from 400 to 600 above the bottom of a page 1123 points high, so
+    // the picture shows from row 523 to row 723.
+    ExpectInk("page 1", Render(path, 1), Rect(100, 523, 400, 723));
+    // On page 2 the whole picture, 30 points high, sits 10 points above the bottom.
+    const ts::RgbImage second = Render(path, 2);
+    ExpectInk("page 2", second, Rect(10, second.height - 40, 50, second.height - 10));
     // Just the exit status matters here, so a very low resolution is enough.
     EXPECT_EQ(ts::Run("pdftoppm -r 10 " + ts::ShellQuote(path) + " " + ts::ShellQuote(dir + "/outlines") + " 2>&1"), 0);
 }
